The "svc" route's two machine set controls, kSimMachineConfig and kSimMachineState, answer success for records that contradict the simulated machine. An enabled configuration may start an axis outside its own travel, or give a line or switch it uses a bit above 7 or a level other than 0 or 1. A state may place an axis beyond its travel. A test with such a mistake then runs on a machine that cannot exist. These sets should answer bad parameter 3 and leave the machine and its counters untouched. Sets involving a disabled machine stay accepted.

The two set branches that concern the machine behind the ports do only one check. readArgument copies the record from the caller's address and answers badParam(3) when the copy fails. After that, kSimMachineConfig passes the record to port_space_.configureMachine and kSimMachineState passes state.position to port_space_.placeMachine, and both return 0. Whether the contents make sense is never asked.

The contents can be wrong in ways that the controls' own description rules out. An axis cannot leave travel_min to travel_max, and steps against a stop are lost. A pin is one bit of one port, and its level is that bit's value while the line is active. So a start outside the travel, a bit of 8 or more, or a level of 2 describes no machine at all, and yet the set reports success.

That matters because these controls exist for tests. A mistyped pin probably shows up as a step line that never counts or a switch that never reads as pressed, and an axis beyond its stop probably loses steps without an obvious cause. The author of the test then looks for the fault in the controller code, although the set-up was wrong from the first call. A refusal at the set itself points to the right place.

Take a configuration with enabled 1 whose X axis has travel_min 0, travel_max 1000 and start 5000. Today readArgument returns 0, configureMachine takes the record and the caller gets 0. With the check, withinTravel is false for 5000, machinePossible returns false, and the caller gets badParam(3), which is 0x10063000. The machine configured before stays in place.

Now take a placement on a machine whose X travel is 0 to 1000, with 1500 as the first position. Today placeMachine receives 1500 and the answer is 0. With the check, positionsReachable compares 1500 with the current configuration, returns false, and the answer is badParam(3). A position of exactly 1000 or exactly 0 on X is still accepted, since both ends of the travel belong to it.

I considered clamping a position to the nearest stop instead. That would keep the call successful, but the axis would stand somewhere the caller did not ask for, and the control promises to put the axes at the positions given. It would only swap one silent surprise for another. A refusal fits the file better, because badParam(3) already means that the argument behind word 3 is no good, so no new error code is needed.

Both checks run before the port space is touched, which makes a refused set free of side effects. This is important for the configuration, since a successful set also puts every axis at its start and zeroes the counters. It matters for the placement too, because one bad axis must not leave the other three moved. The checks look at all kSimMachineAxes entries first, and the call follows only when every one passes.

A disabled configuration needs separate treatment. With enabled 0 the port space has no machine behind it, so the axes in that record mean nothing, and a caller who only wants the machine gone may leave anything in them. machinePossible therefore accepts such a record at once. positionsReachable does the same when the current configuration is disabled, because there is no travel to hold the positions against.

Pins need two exceptions. Port 0 means that there is no pin, so its bit and level are not examined. In phase-pattern mode X, Y and Z follow the controller's patterns: their step pins only name the data registers' ports, and their direction pins are unused. Checking bit and level there would refuse records that are correct, so linesPossible skips those two pins for the first three axes in that mode. The 4th axis has no phases and keeps the check, and the switch pins are checked in both modes.

I do not add a separate test for an inverted travel range. When travel_min is greater than travel_max, no value is within the travel, so whatever start the record holds fails withinTravel. The reference and limit positions stay unchecked on purpose. A switch mounted beyond the travel is a possible machine, one whose switch is never reached or always pressed, and a test may well want exactly that.

The placement check reads the travel through port_space_.machineConfig(), which the get branch of the neighbouring control already uses. The read and the placement are two separate calls on the port space, so they are consistent only if nothing reconfigures the machine in between. The kernel's lock is probably held while a control is served, and that would cover it, but it still has to be checked. The machine set-up taken from the registry when the first device opens probably goes to the port space directly, so this check would not apply there.

The risk lies with callers who pass such records today. A test that places only X and leaves zeros for the other axes is fine as long as 0 is within each of their travels. If some enabled configuration excludes 0 for an axis, that placement now fails, and the test has to name a real position. I regard that as the purpose of the change, but the existing placements should be looked through for this case.

Tests should pin down both sides of each bound. For the configuration, that means start at travel_min and travel_max accepted and one step beyond refused, bit 7 accepted and bit 8 refused, and level 1 accepted and level 2 refused. It also means a bit of 8 passing with port 0, on a disabled machine, and on X's step pin in phase-pattern mode. For the placement, an out-of-travel value on the last axis alone should be refused. After each refusal, a get of the configuration and the state should return what it returned before, counters included.

@@ -11,6 +11,13 @@
 // Longer manager names are no name the route knows.
 constexpr std::size_t kMaxManagerName = 64;
 
+// A pin of the simulated machine is one bit of one port byte.
+constexpr unsigned kPinBits = 8;
+
+// In phase-pattern mode X, Y and Z, the first axes, follow the patterns instead of their step and
+// direction lines.
+constexpr int kPhasePatternAxes = 3;
+
 // A name that cannot be read simply counts as no match here; serveDriver answers the same case
 // with badParam(1).
 bool isControlName(std::uintptr_t text) {
@@ -19,7 +26,8 @@
 }
 
 // The type of value fixes how many bytes the caller must supply. A failed copy names parameter 3
-// because data comes from word 3 of the request.
+// because data comes from word 3 of the request. Whether the contents make sense is for the
+// control to judge.
 template <class Value>
 ErrorCode readArgument(Value& value, std::uintptr_t data) {
   return copyFromUser(&value, data, sizeof value) ? 0 : badParam(3);
@@ -28,6 +36,51 @@
 template <class Value>
 ErrorCode writeResult(std::uintptr_t data, const Value& value) {
   return copyToUser(data, &value, sizeof value) ? 0 : badParam(3);
+}
+
+// Port 0 stands for no pin, so bit and level do not matter there.
+bool pinPossible(const SimMachinePin& pin) {
+  return pin.port == 0 || (pin.bit < kPinBits && pin.level <= 1);
+}
+
+// Both stops belong to the travel. A travel whose ends are swapped contains no position.
+bool withinTravel(const SimMachineAxis& axis, std::int32_t position) {
+  return position >= axis.travel_min && position <= axis.travel_max;
+}
+
+// The step and direction pins. An axis that follows the phase patterns uses only the port of its
+// step pin, so bits and levels are not looked at for it.
+bool linesPossible(const SimMachineConfig& config, int index) {
+  if (config.phase_pattern != 0 && index < kPhasePatternAxes) return true;
+  const SimMachineAxis& axis = config.axes[index];
+  return pinPossible(axis.step) && pinPossible(axis.direction);
+}
+
+// Only the pins: a switch may well be mounted where the axis never gets.
+bool switchesPossible(const SimMachineAxis& axis) {
+  return pinPossible(axis.reference_switch) && pinPossible(axis.minus_limit_switch) &&
+         pinPossible(axis.plus_limit_switch);
+}
+
+// Whether a machine can be as config describes it. Without a machine behind the ports the axes
+// mean nothing, so a disabled configuration always passes.
+bool machinePossible(const SimMachineConfig& config) {
+  if (config.enabled == 0) return true;
+  for (int index = 0; index < kSimMachineAxes; ++index) {
+    const SimMachineAxis& axis = config.axes[index];
+    if (!withinTravel(axis, axis.start)) return false;
+    if (!linesPossible(config, index) || !switchesPossible(axis)) return false;
+  }
+  return true;
+}
+
+// Whether every axis of the machine can stand at its position. A disabled machine has no stops.
+bool positionsReachable(const SimMachineConfig& config, const std::int32_t (&positions)[kSimMachineAxes]) {
+  if (config.enabled == 0) return true;
+  for (int index = 0; index < kSimMachineAxes; ++index) {
+    if (!withinTravel(config.axes[index], positions[index])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +121,9 @@
 }
 
 // The request number has become set, and data is the caller's address for either direction. An
-// unknown type is badParam(2) because the type travels in word 2.
+// unknown type is badParam(2) because the type travels in word 2. A machine record that can be read
+// but describes no possible machine or position is badParam(3), as an unreadable one is, and the
+// machine stays as it was.
 ErrorCode SimKernel::serveControl(bool set, std::uint32_t type, std::uintptr_t data) {
   switch (type) {
     case kSimVersion:
@@ -105,6 +160,9 @@
       if (!set) return writeResult(data, port_space_.machineConfig());
       SimMachineConfig config{};
       if (const ErrorCode status = readArgument(config, data); status != 0) return status;
+      // Checked before the port space sees it: configuring also moves the axes to their starts and
+      // zeroes the counters, which a refused set must not do.
+      if (!machinePossible(config)) return badParam(3);
       port_space_.configureMachine(config);
       return 0;
     }
@@ -112,7 +170,9 @@
       if (!set) return writeResult(data, port_space_.machineState());
       SimMachineState state{};
       if (const ErrorCode status = readArgument(state, data); status != 0) return status;
-      // Only the position is taken from the record; its other fields have no effect on a set.
+      // Only the position is taken from the record; its other fields have no effect on a set. One
+      // axis beyond its stops refuses the whole set, so that no other axis moves either.
+      if (!positionsReachable(port_space_.machineConfig(), state.position)) return badParam(3);
       port_space_.placeMachine(state.position);
       return 0;
     }
